The main Netlib solve test creates its environment and task by hand, so any fatal check that fails on the way leaves both of them allocated. What is known about single LPs is scattered through the test body as name comparisons, and presolved agg even carries a stall bound that is never applied. Make the test release its environment and task however it ends. Gather the per-LP allowances in one place, with the same tolerances as today for every LP. When reading or optimizing an LP fails, in the clean-up test too, show the library's own message.

ReachesTheKnownOptimum holds `env` and `t` as raw handles and deletes them in two places: at its end, and just before the skip for a presolved agg that stalls. Every `ASSERT_EQ` between creation and those places returns from the test body when it fails. If `LRX_readdata` gives a nonzero code, for instance, neither `LRX_deletetask` nor `LRX_deleteenv` runs. The task then stays allocated for the rest of the program, and a leak checker probably reports it next to the real failure, which makes the output harder to read.

The clean-up test already avoids this with `lyraxtest::TestTask`, which makes its own environment and task and deletes both in its destructor, expecting 0 from each deletion. Using it in the main test covers the normal end, the agg skip and every early return with one mechanism. The checks on the two deletions survive, because the destructor performs them. I prefer this to `SetUp` and `TearDown` in the `NetlibSolve` fixture, which would write the same ownership a second time.

`TestTask` also installs a response function that records each reported code and text and returns 0, so processing goes on as it does without one. That gives me something useful for failures. Today a failed read shows only that some code is not 0. Appending `t.lasttext()` to the assertions on `LRX_readdata` and `LRX_optimizetrm` shows the last message the library reported, and the text is empty if it reported none. The passing path prints nothing new.

The second problem is where the exceptions live. `kStalls` holds four names with a relative bound, the body adds agg by a string comparison when `presolve` is true, and the basis check has its own comparison for pilot.ja and for presolved pilot87. To learn what the test allows for one LP, a reader has to find all three places, and anyone adding an LP has to pick the right one.

The agg case shows why this matters. The body sets `stallrel` to 1e-5 for it, while the comment a few lines below says the presolved agg stalls 2e-5 relative off. The two do not collide only because the agg skip comes before the objective checks, so the 1e-5 serves merely as a positive number that makes `stalls` possible. A bound that looks like a tolerance but is never compared with anything misleads the next reader.

I therefore replace the pairs with a `Limit` record that has separate fields: `presolveonly`, `maystall`, `stallrel` and `basrel`. Whether a stall is allowed is then a flag of its own, and a `stallrel` of 0 together with `maystall` means that only the status of the stall is checked. I do not invent a working bound for agg, because 2e-5 is the only figure the comments give and nothing there says that both objectives stay within it on every processor.

`limitof` takes the name and the presolve flag and returns the matching row, or a row that allows no stall and uses `kBasRel`, 1e-8, for the basis. The presolve flag has to be part of the lookup because agg and pilot87 have their allowance with presolve only. Otherwise agg without presolve would be allowed to stall, which the present test forbids.

pilot.ja is a good example to check by value. Today its interior bound after a stall is 1e-6 relative and its basis bound is 1e-7, with presolve or without. Its row holds exactly those two numbers and is not limited to presolve. For an optimum of magnitude 1000, the basis objective may therefore differ by 1e-4 before and after, and a stalled interior objective by 1e-3.

pilot87 exercises the other branch. With presolve its basis bound is 1e-7 relative today, and the new row gives the same. Without presolve `limitof` passes over that row and returns 1e-8, again as now. In neither case may the method stall, since `maystall` is false, so a stall code still fails both status expectations instead of being tolerated because the name happens to be in the table.

For agg with presolve, a run that stalls still expects `LRX_RES_TRM_STALL` and `LRX_SOL_STA_UNKNOWN` and then skips with the same message. A run that ends optimal goes on to the full checks at 1e-6 relative, as before. The condition for the skip becomes `stalls && limit.stallrel == 0`, so the name agg appears in the table and no longer in the control flow.

The rest of the body is long mainly because it mixes set-up, printing and norm computations with the expectations. I move the presolve printout and the computation of `ptol` and `dtol` into functions of their own, keeping the formulas and the printed format. Both tests also repeat the same four steps to load an LP: strict MPS format, one thread, reading the file, and the presolve setting. One `readlp` serves both, and the clean-up test passes false for presolve, which sets the same `LRX_PRESOLVE_MODE_OFF` as its own line does now.

For the interior figures I use `lyraxtest::solutionfigures`, which calls `LRX_getsolutioninfo` and returns both objectives and the violation arrays. It expects a return code of 0 without stopping the test. So if that call fails, the test still fails, but it goes on to the later checks, including the basic solution, instead of returning at once. That is slightly more information on failure and no check is lost.

Functions that contain `ASSERT_EQ` return only from themselves, so the caller must decide whether to go on. Continuing after a failed read, or with tolerances that were never computed, would only produce noise, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The printout is not wrapped: if reading the presolve time fails, the failure is recorded, and the solution is still worth checking.

No new LP or solver setting is needed here. The points to verify are that every LP gets the stall allowance and the basis tolerance it has today, in both presolve modes, and that the test and suite names stay as they are. The order of the suites matters too, because the larger cases are dealt to shards by their order. With `std::pair` gone, nothing in the test needs `<utility>`, so that include goes too.

@@ -10,7 +10,6 @@
 #include <sstream>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "lyrax.h"
@@ -48,7 +47,17 @@
 }
 
 
-// LPs on which the interior-point method stalls short of the tolerances it was given, each with
+// What is known of an LP that the optimizer does not bring to the usual accuracy.
+struct Limit {
+  const char *name;
+  bool presolveonly;  // the limit holds with presolve only
+  bool maystall;      // the interior-point method may stall; it may end optimal as well
+  double stallrel;    // relative bound of a stall's objectives; 0: only the stall's status is checked
+  double basrel;      // relative bound of the basic solution's objective
+};
+
+// The known limits. First the LPs on which the interior-point method stalls short of the
+// tolerances it was given, each with
 // how far (relative) its objectives then are from the optimum. With basis identification to
 // follow, the method runs in its tight mode (a tighter gap, or looser feasibility once it
 // converges fast); a point that only the loosened feasibility tolerances accept is no optimal
@@ -61,9 +70,72 @@
 // Whether these ends stall depends on the processor's rounding (the BLAS kernels and the cache
 // sizes that set the factorization's blocks): on an AMD EPYC greenbea ends optimal without
 // presolve, while pilot4 and pilot.ja stall there 2e-7 and 3e-8 relative off. Each LP of the
-// table may therefore stall or end optimal; a stall is never reported as an optimum.
-const std::pair<std::string, double> kStalls[] = {
-    {"dfl001", 1e-4}, {"greenbea", 1e-5}, {"pilot4", 1e-6}, {"pilot.ja", 1e-6}};
+// table marked maystall may therefore stall or end optimal; a stall is never reported as an optimum.
+// The presolved agg can stall in the dual form after the merges of parallel rows (the primal form
+// solves it), 2e-5 relative off: only the status of that stall is checked. The presolved agg2 and
+// agg3 once stalled as well (2e-6 and 4e-6 relative off), until a large dx'ds at a regularization
+// level above 0 with the free variables' cone no longer skipped the step.
+// Then the LPs whose accepted basis is further off than kBasRel, within the basis tolerances:
+// pilot.ja's is 2.6e-8 relative off, presolved pilot87's 4.6e-8 since the eliminator substitutes
+// its implied free columns.
+constexpr double kBasRel = 1e-8;
+const Limit kLimits[] = {
+    // name, presolveonly, maystall, stallrel, basrel
+    {"dfl001", false, true, 1e-4, kBasRel},
+    {"greenbea", false, true, 1e-5, kBasRel},
+    {"pilot4", false, true, 1e-6, kBasRel},
+    {"pilot.ja", false, true, 1e-6, 1e-7},
+    {"agg", true, true, 0.0, kBasRel},
+    {"pilot87", true, false, 0.0, 1e-7},
+};
+
+// The limit of an LP with or without presolve; no stall and kBasRel for an LP without one.
+Limit limitof(const std::string &name, bool presolve) {
+  for (const Limit &l : kLimits)
+    if (name == l.name && (presolve || !l.presolveonly)) return l;
+  return {"", false, false, 0.0, kBasRel};
+}
+
+// Reads an LP into the task and sets the parameters that the tests here share.
+void readlp(const lyraxtest::TestTask &t, const std::string &file, bool presolve) {
+  // Some files have RHS or BOUNDS lines with an empty vector name, and some
+  // names hold blanks: only the fixed-column dialect reads them as meant.
+  ASSERT_EQ(LRX_putintparam(t, LRX_IPAR_READ_MPS_FORMAT, LRX_MPS_FORMAT_STRICT), 0);
+  // One thread: the same arithmetic on every machine.
+  ASSERT_EQ(LRX_putintparam(t, LRX_IPAR_NUM_THREADS, 1), 0);
+  ASSERT_EQ(LRX_readdata(t, file.c_str()), 0) << t.lasttext();
+  ASSERT_EQ(LRX_putintparam(t, LRX_IPAR_PRESOLVE_USE, presolve ? LRX_PRESOLVE_MODE_ON : LRX_PRESOLVE_MODE_OFF), 0);
+}
+
+// Prints the sizes before and after presolve (removed rows are free, removed columns fixed), the
+// size of its record and its time.
+void printpresolve(LRXtask_t t, const std::string &name) {
+  auto item = [t](int32_t k) { return lyraxinfo_getiinfprivate(t, k); };
+  int32_t m = 0, n = 0;
+  LRX_getnumcon(t, &m);
+  LRX_getnumvar(t, &n);
+  double time = 0.0;
+  ASSERT_EQ(LRX_getdouinf(t, LRX_DINF_PRESOLVE_TIME, &time), 0);
+  printf("%-10s rows %6d -> %6d  columns %6d -> %6d  nonzeros -> %7d  record bytes %9lld  presolve %.3f s\n",
+         name.c_str(), m, item(LRX_IINF_PRIVATE_PRESOLVE_NUMCON) - item(LRX_IINF_PRIVATE_PRESOLVE_NUMCFR), n,
+         item(LRX_IINF_PRIVATE_PRESOLVE_NUMVAR) - item(LRX_IINF_PRIVATE_PRESOLVE_NUMVFX),
+         item(LRX_IINF_PRIVATE_PRESOLVE_NUMNZA),
+         (long long)lyraxinfo_getliinfprivate(t, LRX_LIINF_PRIVATE_PRESOLVE_STACK_SIZE), time);
+}
+
+// The bounds of the primal and dual violations: relative to the data norms (and to the norms of
+// the interior solution that the products carry).
+void violationtols(LRXtask_t t, double *ptol, double *dtol) {
+  double nxc = 0, nxx = 0, nbarx = 0, ny = 0, nslc = 0, nsuc = 0, nslx = 0,
+         nsux = 0, nsnx = 0, nbars = 0;
+  ASSERT_EQ(LRX_getprimalsolutionnorms(t, LRX_SOL_ITR, &nxc, &nxx, &nbarx), 0);
+  ASSERT_EQ(LRX_getdualsolutionnorms(t, LRX_SOL_ITR, &ny, &nslc, &nsuc, &nslx,
+                                     &nsux, &nsnx, &nbars),
+            0);
+  const double d = lyraxtest::datanorm(t);
+  *ptol = 1e-6 * (1.0 + std::max({d, d * nxx, nxc}));
+  *dtol = 1e-6 * (1.0 + std::max({d, d * ny, nslx, nsux}));
+}
 
 // Each LP with presolve on and off.
 class NetlibSolve : public testing::TestWithParam<std::tuple<Instance, bool>> {};
@@ -76,84 +148,37 @@
   if (p.name.empty() || !lyraxtest::file_exists(file))
     GTEST_SKIP() << "the " << p.set << " files are not in ../shared/data";
   if (!lyraxtest::in_sanitized_scope(file)) GTEST_SKIP() << p.name << " runs in the Release test build";
-  LRXenv_t env = nullptr;
-  LRXtask_t t = nullptr;
-  ASSERT_EQ(LRX_makeenv(&env, nullptr), 0);
-  ASSERT_EQ(LRX_maketask(env, 0, 0, &t), 0);
-  // Some files have RHS or BOUNDS lines with an empty vector name, and some
-  // names hold blanks: only the fixed-column dialect reads them as meant.
-  ASSERT_EQ(LRX_putintparam(t, LRX_IPAR_READ_MPS_FORMAT, LRX_MPS_FORMAT_STRICT),
-            0);
-  // One thread: the same arithmetic on every machine.
-  ASSERT_EQ(LRX_putintparam(t, LRX_IPAR_NUM_THREADS, 1), 0);
-  ASSERT_EQ(LRX_readdata(t, file.c_str()), 0);
-  ASSERT_EQ(LRX_putintparam(t, LRX_IPAR_PRESOLVE_USE, presolve ? LRX_PRESOLVE_MODE_ON : LRX_PRESOLVE_MODE_OFF), 0);
+  lyraxtest::TestTask t;
+  ASSERT_NO_FATAL_FAILURE(readlp(t, file, presolve));
   LRXrescodee trm = LRX_RES_OK;
-  ASSERT_EQ(LRX_optimizetrm(t, &trm), 0);
-  if (presolve) {
-    // The sizes before and after presolve (removed rows are free, removed columns fixed), the size
-    // of its record and its time.
-    lyraxtask *task = reinterpret_cast<lyraxtask *>(t);
-    auto item = [task](int32_t k) { return lyraxinfo_getiinfprivate(task, k); };
-    int32_t m = 0, n = 0;
-    LRX_getnumcon(t, &m);
-    LRX_getnumvar(t, &n);
-    double time = 0.0;
-    ASSERT_EQ(LRX_getdouinf(t, LRX_DINF_PRESOLVE_TIME, &time), 0);
-    printf("%-10s rows %6d -> %6d  columns %6d -> %6d  nonzeros -> %7d  record bytes %9lld  presolve %.3f s\n",
-           p.name.c_str(), m, item(LRX_IINF_PRIVATE_PRESOLVE_NUMCON) - item(LRX_IINF_PRIVATE_PRESOLVE_NUMCFR), n,
-           item(LRX_IINF_PRIVATE_PRESOLVE_NUMVAR) - item(LRX_IINF_PRIVATE_PRESOLVE_NUMVFX),
-           item(LRX_IINF_PRIVATE_PRESOLVE_NUMNZA),
-           (long long)lyraxinfo_getliinfprivate(task, LRX_LIINF_PRIVATE_PRESOLVE_STACK_SIZE), time);
-  }
+  ASSERT_EQ(LRX_optimizetrm(t, &trm), 0) << t.lasttext();
+  if (presolve) printpresolve(t, p.name);
   int32_t solsta = -1;
   ASSERT_EQ(LRX_getsolsta(t, LRX_SOL_ITR, &solsta), 0);
-  // Known limits of the interior-point method, not of presolve: on the presolved agg it can stall in
-  // the dual form after the merges of parallel rows (the primal form solves it); a stall is never
-  // reported as an optimum. The stalls of the table may or may not come.
-  double stallrel = 0;
-  for (const auto &st : kStalls)
-    if (st.first == p.name) stallrel = st.second;
-  // The presolved agg2 and agg3 once stalled as well (2e-6 and 4e-6 relative off), until a large
-  // dx'ds at a regularization level above 0 with the free variables' cone no longer skipped the step.
-  if (presolve && p.name == "agg") stallrel = 1e-5;
-  const bool stalls = stallrel > 0 && trm == LRX_RES_TRM_STALL;
+  // Known limits of the interior-point method, not of presolve: the stalls of the table may or may
+  // not come, and a stall is never reported as an optimum.
+  const Limit limit = limitof(p.name, presolve);
+  const bool stalls = limit.maystall && trm == LRX_RES_TRM_STALL;
   EXPECT_EQ(trm, stalls ? LRX_RES_TRM_STALL : LRX_RES_OK);
   EXPECT_EQ(solsta, stalls ? LRX_SOL_STA_UNKNOWN : LRX_SOL_STA_OPTIMAL);
-  if (stalls && p.name == "agg") {
-    // The presolved agg stalls 2e-5 relative off: only its status is checked.
-    EXPECT_EQ(LRX_deletetask(&t), 0);
-    EXPECT_EQ(LRX_deleteenv(&env), 0);
+  if (stalls && limit.stallrel == 0)
     GTEST_SKIP() << p.name << ": the interior-point method stalls on the presolved problem";
-  }
-
-  double pobj = 0, dobj = 0, pv[5] = {}, dv[4] = {};
-  ASSERT_EQ(LRX_getsolutioninfo(t, LRX_SOL_ITR, &pobj, &pv[0], &pv[1], &pv[2],
-                                &pv[3], &pv[4], &dobj, &dv[0], &dv[1], &dv[2],
-                                &dv[3]),
-            0);
-  // An optimal solution meets both objectives at 1e-6 relative, also on the LPs of the stall table
+
+  const lyraxtest::BasicFigures f = lyraxtest::solutionfigures(t, LRX_SOL_ITR);
+  // An optimal solution meets both objectives at 1e-6 relative, also on the LPs marked maystall
   // when they end OPTIMAL (the presolved dfl001 once ended so with its dual objective 1.6e-6 off);
   // a stall's objectives are checked at the table's bound.
-  const double opttol = 1e-6 * std::max(1.0, std::fabs(p.optimum));
-  const double objtol = stalls ? stallrel * std::max(1.0, std::fabs(p.optimum)) : opttol;
-  EXPECT_NEAR(pobj, p.optimum, objtol);
-  EXPECT_NEAR(dobj, p.optimum, objtol);
-
-  // Violations relative to the data norms (and to the solution norms the
-  // products carry).
-  double nxc = 0, nxx = 0, nbarx = 0, ny = 0, nslc = 0, nsuc = 0, nslx = 0,
-         nsux = 0, nsnx = 0, nbars = 0;
-  ASSERT_EQ(LRX_getprimalsolutionnorms(t, LRX_SOL_ITR, &nxc, &nxx, &nbarx), 0);
-  ASSERT_EQ(LRX_getdualsolutionnorms(t, LRX_SOL_ITR, &ny, &nslc, &nsuc, &nslx,
-                                     &nsux, &nsnx, &nbars),
-            0);
-  const double d = lyraxtest::datanorm(t);
-  const double ptol = 1e-6 * (1.0 + std::max({d, d * nxx, nxc}));
-  const double dtol = 1e-6 * (1.0 + std::max({d, d * ny, nslx, nsux}));
-  for (double v : pv)
+  const double scale = std::max(1.0, std::fabs(p.optimum));
+  const double opttol = 1e-6 * scale;
+  const double objtol = stalls ? limit.stallrel * scale : opttol;
+  EXPECT_NEAR(f.pobj, p.optimum, objtol);
+  EXPECT_NEAR(f.dobj, p.optimum, objtol);
+
+  double ptol = 0, dtol = 0;
+  ASSERT_NO_FATAL_FAILURE(violationtols(t, &ptol, &dtol));
+  for (double v : f.pviol)
     EXPECT_LE(v, ptol);
-  for (double v : dv)
+  for (double v : f.dviol)
     EXPECT_LE(v, dtol);
 
   // The basic solution of basis identification, with the simplex clean-up of a basis that fails
@@ -168,15 +193,10 @@
   {
     double basobj = 0.0;
     ASSERT_EQ(LRX_getprimalobj(t, LRX_SOL_BAS, &basobj), 0);
-    // pilot.ja's accepted basis is 2.6e-8 relative off, within the basis tolerances; so is
-    // presolved pilot87's (4.6e-8) since the eliminator substitutes its implied free columns.
-    const double basrel = p.name == "pilot.ja" || (presolve && p.name == "pilot87") ? 1e-7 : 1e-8;
-    EXPECT_NEAR(basobj, p.optimum, basrel * std::max(1.0, std::fabs(p.optimum)));
+    // The table of the known limits holds the LPs whose accepted basis is further off.
+    EXPECT_NEAR(basobj, p.optimum, limit.basrel * scale);
     lyraxtest::expect_optimalbasis(t, p.optimum, opttol, ptol, dtol);
   }
-
-  EXPECT_EQ(LRX_deletetask(&t), 0);
-  EXPECT_EQ(LRX_deleteenv(&env), 0);
 }
 
 // The simplex clean-up of basis identification on LPs whose identified basis fails its acceptance
@@ -191,10 +211,7 @@
     for (int clean : {LRX_OPTIMIZER_PRIMAL_SIMPLEX, LRX_OPTIMIZER_DUAL_SIMPLEX, LRX_OPTIMIZER_FREE, -1}) {
       SCOPED_TRACE(testing::Message() << p.name << " clean-up optimizer " << clean);
       lyraxtest::TestTask t;
-      ASSERT_EQ(LRX_putintparam(t, LRX_IPAR_READ_MPS_FORMAT, LRX_MPS_FORMAT_STRICT), 0);
-      ASSERT_EQ(LRX_putintparam(t, LRX_IPAR_NUM_THREADS, 1), 0);
-      ASSERT_EQ(LRX_readdata(t, file.c_str()), 0);
-      ASSERT_EQ(LRX_putintparam(t, LRX_IPAR_PRESOLVE_USE, LRX_PRESOLVE_MODE_OFF), 0);
+      ASSERT_NO_FATAL_FAILURE(readlp(t, file, false));
       // At the default tolerances both identified bases are optimal already; ended at 1e-6 they
       // are not.
       for (int k : {LRX_DPAR_INTPNT_TOL_REL_GAP, LRX_DPAR_INTPNT_TOL_PFEAS, LRX_DPAR_INTPNT_TOL_DFEAS})
@@ -202,7 +219,7 @@
       if (clean >= 0) ASSERT_EQ(LRX_putintparam(t, LRX_IPAR_BI_CLEAN_OPTIMIZER, clean), 0);
       else ASSERT_EQ(LRX_putintparam(t, LRX_IPAR_BI_MAX_ITERATIONS, 0), 0);
       LRXrescodee trm = LRX_RES_OK;
-      ASSERT_EQ(LRX_optimizetrm(t, &trm), 0);
+      ASSERT_EQ(LRX_optimizetrm(t, &trm), 0) << t.lasttext();
       // Primal, dual, primal degenerate and dual degenerate iterations.
       const int items[4] = {LRX_LIINF_BI_CLEAN_PRIMAL_ITER, LRX_LIINF_BI_CLEAN_DUAL_ITER,
                             LRX_LIINF_BI_CLEAN_PRIMAL_DEG_ITER, LRX_LIINF_BI_CLEAN_DUAL_DEG_ITER};
